The Xvfb gallery test sends real mouse and keyboard input, but it judges the result only from inside the program: a click counter, the combo's index, the recorded menu name. Nothing checks that the gallery's status line shows what the click did, although that is what a person would look at. Please have the test also confirm the status text after OK, after a size is chosen and after a menu item is chosen. Real clicks on the delete menu item and on the edit page's tab are not covered either, and should be. Existing checks must stay.

The gallery test drives the window through the X server, so it covers the path from a real button press to a handler. What it looks at afterwards is narrow. For the OK button it attaches its own click handler and waits for clicks to become 1. For the combo it waits for GetCurSel() to be 1 with the list closed, and for the menu it waits for last_menu to be menu_copy. All of these are values inside the program.

The gallery window itself answers these events by writing to its status label: OK gives "确定: " followed by the account text, a chosen size gives "字号 " followed by the combo's text, and a menu choice gives "菜单 " followed by the item's name. The OK and size answers depend on the event bubbling up to the root. The counter in the test sits directly on the button, so it would still reach 1 if the bubbling after a real click were broken.

The most useful example is the typed text. At present the test types agent 01 and compares the account box's own text with it, which ends that step. I want it to go on and click OK again, so that the counter reaches 2 and the status line reads "确定: agent 01". That joins real keys, the edit box, a real click and the window's answer into one chain, which is how a person uses the form.

The first OK click needs a little care. I do not want to assume what the account box holds when the window opens, because the skin decides that. So the expected status is built from the account control's current text instead of a literal. If the box is empty, the expected string is simply "确定: " with nothing after it, and if the skin gives it a default, the check still holds.

The combo is handled in the same way. The present lines pin index 1, but the item's text probably comes from the skin, so I compare the status with "字号 " plus combo->GetText(). By then the index has already been checked, so the text is that of the chosen item. If the combo changed its index without raising select, the existing check would pass and the new one would fail.

For the menu, the name is fixed, so the literal "菜单 menu_copy" is right. I place this check straight after the wait for last_menu, before the menu is opened a second time. The handler sets both values in one call, so the order of the two checks does not matter for timing.

The second gap is in what gets clicked. The gallery gives two menu items a handler, menu_copy and menu_delete, yet only menu_copy receives a real click. A pop-up whose hit testing always landed on one item would go unnoticed. A separate test that right-clicks "第 1 行" and picks menu_delete settles this: last_menu has to become menu_delete, the menu window has to go, and the status has to read "菜单 menu_delete". The gallery only reports that choice and removes no row, so I expect no change in the list.

The same test can cover the pages. Currently a click on tab_list is followed by a wait for rows to be really visible, while the click on tab_misc serves only to dismiss the menu, and tab_edit is not clicked at all. In the new test I click tab_edit and expect rows to be hidden and the account box to be visible, then tab_list to bring rows back, then tab_misc to hide it again. I rely on rows living on the list page and on account being reachable from the edit page. The skin probably arranges them so, since the gallery maps these buttons to page indexes 1 and 0.

I prefer a separate test over lengthening the existing one. That one is already long and finishes with a screenshot, and a failure in the page switching should carry its own name. The new test opens the window with the same sequence as the others: the same rectangle, a wait for the native id, then 300 milliseconds for mapping and drawing. I keep that sequence in the test body because its ASSERT_TRUE should stop the test itself, and inside a helper it would only leave the helper.

Two small fixture helpers are worth having, though. One clicks a named control with a chosen button through Xdotool, building on ScreenCenterOf. The other waits for the status label to show a given text. The click helper expects exit status 0, so a click that is never sent is reported as such and names its control, instead of appearing only as a later wait that runs out. It uses EXPECT_EQ, because a fatal assertion there would not end the calling test anyway.

The status helper waits with RunUntil instead of comparing once, because real input arrives asynchronously through the X server and the loop has to run before the label changes. When the wait fails, it prints the text the label actually holds, converted to UTF-8 as the account check already does. This makes a wrong prefix easy to tell apart from a label that never changed.

Some timing details carry over. The menu needs a native id before its item can be clicked, and the existing test also lets 200 milliseconds pass so that the pop-up is drawn; I do the same. The second OK click follows a click on the account box at another position, so I do not expect it to count as a double click. None of the existing waits or comparisons changes, so whatever the test catches today it still catches.

@@ -38,6 +38,24 @@
     ui::TestDriver driver(w);
     return w->ClientToScreen(driver.CenterOf(driver.Find(name)));
   }
+
+  // One real click in the middle of a control: button 1 is the left one,
+  // 3 the right one.
+  void RealClick(ui::Window* w, const std::wstring& name, int button = 1) {
+    const ui::CPoint at = ScreenCenterOf(w, name);
+    EXPECT_EQ(Xdotool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click " +
+                      std::to_string(button)),
+              0)
+        << nbase::UTF16ToUTF8(name);
+  }
+
+  // Waits until the gallery's status line, the answer a person sees, shows
+  // the text.
+  void ExpectStatus(ui::Window* w, const std::wstring& text) {
+    const ui::Control* status = w->FindControl(L"status");
+    EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return status->GetText() == text; }))
+        << "the status line shows: " << nbase::UTF16ToUTF8(status->GetText());
+  }
 };
 
 TEST_F(GtkGallery, RealClickAndTypingReachTheWindowAndAScreenshotIsTaken) {
@@ -55,6 +73,8 @@
   ui::CPoint ok = ScreenCenterOf(w, L"ok");
   ASSERT_EQ(Xdotool("mousemove --sync " + std::to_string(ok.x) + " " + std::to_string(ok.y) + " click 1"), 0);
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return clicks == 1; }));
+  // The click also bubbles to the window, which answers in its status line.
+  ExpectStatus(w, L"确定: " + w->FindControl(L"account")->GetText());
 
   ui::CPoint account = ScreenCenterOf(w, L"account");
   Xdotool("mousemove --sync " + std::to_string(account.x) + " " + std::to_string(account.y) + " click 1");
@@ -62,6 +82,10 @@
   Xdotool("type --delay 30 'agent 01'");
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return w->FindControl(L"account")->GetText() == L"agent 01"; }))
       << nbase::UTF16ToUTF8(w->FindControl(L"account")->GetText());
+  // The button now reports what was typed.
+  RealClick(w, L"ok");
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return clicks == 2; }));
+  ExpectStatus(w, L"确定: agent 01");
 
   // The combo drops its list down in a pop-up window of its own.
   ui::CPoint size = ScreenCenterOf(w, L"size");
@@ -75,6 +99,7 @@
   ui::CPoint item_pt = drop->ClientToScreen(ui::TestDriver(drop).CenterOf(second));
   Xdotool("mousemove --sync " + std::to_string(item_pt.x) + " " + std::to_string(item_pt.y) + " click 1");
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return combo->GetCurSel() == 1 && !combo->IsDropped(); }));
+  ExpectStatus(w, L"字号 " + combo->GetText());
 
   // A real right click on a list row opens the menu window; a real click
   // on an item reaches its handler.
@@ -90,6 +115,7 @@
   ui::CPoint item = ScreenCenterOf(menu, L"menu_copy");
   Xdotool("mousemove --sync " + std::to_string(item.x) + " " + std::to_string(item.y) + " click 1");
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return w->last_menu == L"menu_copy"; }));
+  ExpectStatus(w, L"菜单 menu_copy");
   EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !ui::IsWindow(w->menu_hwnd); }));
   // Opened again, a click elsewhere closes it without a choice.
   w->last_menu.clear();
@@ -105,6 +131,40 @@
   std::filesystem::path shot = std::filesystem::temp_directory_path() / "orv_gallery_xvfb.png";
   ASSERT_TRUE(host::SaveScreenshot(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+  w->Close();
+  ui::TestDriver::Pump();
+}
+
+TEST_F(GtkGallery, RealClicksReachTheDeleteMenuItemAndSwitchThePages) {
+  auto* w = new gallery::GalleryWindow;
+  w->Create(nullptr, L"控件一览", WS_OVERLAPPEDWINDOW, 0, true, ui::UiRect(60, 40, 700, 520));
+  w->ShowWindow(true, true);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return w->GetHost()->GetNativeId() != 0; }));
+  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(300));  // mapped and drawn
+  ui::Control* rows = w->FindControl(L"rows");
+  ui::Control* account = w->FindControl(L"account");
+
+  // The menu tells its items apart: this one reports its own name.
+  RealClick(w, L"tab_list");
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return rows->IsReallyVisible(); }));
+  RealClick(w, L"第 1 行", 3);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return ui::IsWindow(w->menu_hwnd); }));
+  ui::Window* menu = ui::Window::FromHandle(w->menu_hwnd);
+  ASSERT_TRUE(ui::TestDriver::RunUntil([&] { return menu->GetHost()->GetNativeId() != 0; }));
+  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  RealClick(menu, L"menu_delete");
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return w->last_menu == L"menu_delete"; }));
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !ui::IsWindow(w->menu_hwnd); }));
+  ExpectStatus(w, L"菜单 menu_delete");
+  ui::TestDriver::RunUntil([] { return false; }, std::chrono::milliseconds(200));
+
+  // The list shows on its own page only.
+  RealClick(w, L"tab_edit");
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !rows->IsReallyVisible() && account->IsReallyVisible(); }));
+  RealClick(w, L"tab_list");
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return rows->IsReallyVisible(); }));
+  RealClick(w, L"tab_misc");
+  EXPECT_TRUE(ui::TestDriver::RunUntil([&] { return !rows->IsReallyVisible(); }));
   w->Close();
   ui::TestDriver::Pump();
 }
